A text widget that is cropped to fit its rectangle can lose more than the middle of its text. The crop counts bytes, so in a label with accented or other multi-byte UTF-8 text it can cut through a character. The label then stops at the broken character and drops the kept ending, and sometimes the "..." too. Cropped text should keep only whole characters on both sides of the "...", while plain ASCII labels crop as they do today.

The crop loop builds each candidate from the first `n - 1 - crop` bytes of `full`, three dots and the last `crop` bytes. Both counts are held to the range from 0 to `length`, but neither looks at where characters begin. In UTF-8 text, `head` can therefore end after the lead byte of a character, and the tail can start on a continuation byte. The text functions of this renderer end a text at an invalid UTF-8 sequence, both when they measure and when they draw. A bad cut thus hides everything behind it. It also makes the candidate measure too narrow, so the loop condition `narrowerThanText` can accept it as a fit.

Take "Caféteria", which is 10 bytes because "é" takes two, with `crop` 3. At `n` equal to 8, `head` is 4, so the present lines produce "Caf", the first byte of "é", "..." and "ria". This measures as "Caf" alone, and if it is the first candidate that fits, the label shows just "Caf". With the new lines `head` becomes 3 and the candidate is "Caf...ria", measured at its full width. The tail has the same fault: in "Room Köln", also 10 bytes, the last 3 bytes begin with the second byte of "ö", so at `n` equal to 10 the label shows "Room K..." without an ending. The new lines reduce the tail to 2 bytes and give "Room K...ln".

I shorten each part to a character boundary after the existing range checks. If the byte just after the head is a continuation byte, the head moves back until it ends before that character. If the tail begins on a continuation byte, it moves forward to the next character. Rounding the tail up would also give valid text, but it would keep more than `crop` bytes, and that number reads as a limit on the ending. Counting `crop` in characters would change what existing label documents mean, so it stays a number of bytes.

The adjustment has to come before `size` is computed. A cropped text is later released with `vmem_strfree`, which takes the block to be `strlen` plus one bytes, so the allocation must match the shortened parts exactly. The edges are safe: a head equal to `length` looks at the terminating NUL, which is not a continuation byte, and both searches stop at 0. If `crop` is smaller than the last character, the tail becomes empty and the text ends in "...". Two successive values of `n` can now yield the same candidate, which costs one repeated measurement, but `n` still falls and the loop still ends.

ASCII text has no continuation bytes, so both counts and every candidate stay as they are. A test should crop a text with a two-byte character at the head's cut and another at the tail's cut, and compare `ew_text` with the expected whole-character string. A third case with a `crop` of 1 and a multi-byte last character should pin down the empty tail.

@@ -54,6 +54,28 @@
     epd_widget_fit(ed, ew, &e);
 }
 
+// True when the byte continues a UTF-8 character (10xxxxxx), so that a cut before it splits one.
+bool continuesCharacter(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The first count bytes of the text, less those of a character that the cut would split.
+int64_t wholeHead(const char* text, int64_t count)
+{
+    while (count > 0 && continuesCharacter(text[count]))
+        --count;
+    return count;
+}
+
+// The same for the last count bytes of a text of length bytes.
+int64_t wholeTail(const char* text, int64_t length, int64_t count)
+{
+    while (count > 0 && continuesCharacter(text[length - count]))
+        --count;
+    return count;
+}
+
 int32_t textInit(epd* ed, epd_widget* ew, bson* doc, const char* name, bson_off off)
 {
     if (!ew->ew_text)
@@ -64,12 +86,13 @@
     epd_rect saved = ew->ew_geom;
     fitText(ed, ew);
     for (int64_t n = length; crop >= 0 && n > 3 && narrowerThanText(ed, ew, ew->ew_text); --n) {
-        // The first n - 1 - crop bytes, "..." and the last crop bytes. Both parts are held to the
-        // text's length, so a crop at or beyond n - 1 leaves no head instead of a negative
-        // precision (which would print the whole text), and the buffer is exactly their size.
+        // At most the first n - 1 - crop bytes, "..." and at most the last crop bytes. Both parts
+        // are held to the text's length, so a crop at or beyond n - 1 leaves no head instead of a
+        // negative precision (which would print the whole text), and to whole characters, as a
+        // split one would end the text there. The buffer is exactly their size.
         int64_t head = n - 1 - crop, tail = crop;
-        head = head < 0 ? 0 : head > length ? length : head;
-        tail = tail < 0 ? 0 : tail > length ? length : tail;
+        head = wholeHead(full, head < 0 ? 0 : head > length ? length : head);
+        tail = wholeTail(full, length, tail < 0 ? 0 : tail > length ? length : tail);
         size_t size = size_t(head + 3 + tail + 1);
         auto* cropped = static_cast<char*>(vmem_alloc(ed->ed_vmem, size, VMEM_NOFAIL));
         std::snprintf(cropped, size, "%.*s...%.*s", int(head), full, int(tail), full + (length - tail));
